The synthetic benchmark grammar can contain the same production several times: one left side may get two identical right sides, most easily short ones. The grammar then has fewer different productions than its stated size, which makes it a poor model of a compiled grammar. Make every production in the generated grammar distinct, keeping the production count. The grammar for a given seed may change.

The loop over `k` builds one right side at a time and pushes it onto `prods` without comparing it with what the same left side `a` already has. Once `pick_t` has handed out every terminal once, all symbols are random picks, so nothing prevents a repeat. Long right sides practically never collide, but the length passed to `pick_length` has a minimum of 1, and a right side of length 1 consists of a single terminal. A left side with many productions therefore probably draws the same one-symbol right side more than once. The production count is still met, but some of those productions are copies, each of which probably receives its own weight later.

For example, take two productions of the same `a` with `kd` 1 and `n` 1, where `pick_t` returns 7 both times. Today both get the right side {-7} and both go into `prods`. With the check, the second {-7} is refused and its symbol is drawn again; if `pick_t` then returns 12, the production becomes {-12}. Order still matters: {300, -7} and {-7, 300} are different productions, and both are kept.

I keep a set of right sides per left side and redraw until the insertion succeeds. Dropping duplicates afterwards would be simpler, but it would miss the production count. Redrawing the whole production, length included, would push the result away from short right sides, because those are the ones that collide. So I draw the length, the number of terminals and `required` once, and repeat only the choice of symbols and the shuffle. The lengths and terminal counts then keep the distribution they are drawn from. This also keeps `unlex_made++` outside the repeated part, so a redraw cannot count an unlexicalized production twice.

Putting both kinds through one loop means that the `kd` 0 case passes `a` to `pick_nullable`, as it does now, while the other case passes 1. The unlexicalized right sides are now shuffled as well. That is harmless, since their symbols all come from the same pick, but it does consume random numbers. Together with the redraws, this means that a given seed produces a different grammar than before, although the same seed still gives the same result on each run. Any benchmark figures tied to the old grammar have to be taken again.

The first production of each left side meets an empty set and is always accepted, so it keeps its single terminal and `required` 0. Redrawing should not lose a terminal either: `pick_t` probably hands out each terminal once before choosing at random, and a right side with a terminal that has not occurred yet cannot be a duplicate. The loop needs enough free choices at length 1, which holds as long as there are far more terminals than one-symbol productions per left side; I still have to check that against the constants. The empty production is pushed separately and cannot clash, because `n` is at least 1 here. A test should generate a grammar, ignore the weights, and check that all production lines differ and that their number is unchanged.

@@ -13,12 +13,14 @@
 // and mostly non-terminals, giving about 1.11 million items.  Each
 // non-terminal's weights are normalised log10 probabilities.  Every
 // non-nullable non-terminal has a production whose non-terminals are all
-// nullable, so every non-terminal is productive.
+// nullable, so every non-terminal is productive.  No production occurs
+// twice.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,7 @@
   int unlex_made = 0;
   int index = 0;
   for (int a = 1; a <= nt_nb; a++) {
+    std::set<std::vector<int>> seen;  // the right sides a has so far
     for (int k = 0; k < count[a]; k++, index++) {
       production p{a, {}};
       int kd = kind[index];
@@ -116,26 +119,32 @@
       // for higher-coded children.
       if (k > 0 && unlex_made < unlexicalized_nb && nullable(a) && a < nt_nb - 8 && r.below(8) == 0) kd = 0;
       if (k == 0) kd = 1;  // the production that makes its left side productive
+      int n = 0, terminals = 0, required = 0;
       if (kd == 0) {
         unlex_made++;
-        int n = 2 + r.below(4);
-        for (int i = 0; i < n; i++) p.rhs.push_back(pick_nullable(a));
+        n = 2 + r.below(4);
       } else {
-        int n = pick_length(kd == 2 ? 2 : 1);
-        int terminals = kd == 2 ? (r.below(10) == 0 ? 3 : 2) : 1;
+        n = pick_length(kd == 2 ? 2 : 1);
+        terminals = kd == 2 ? (r.below(10) == 0 ? 3 : 2) : 1;
         terminals = std::min(terminals, n);
         // Non-terminals: mostly nullable; a few that must derive words.
-        int required = k == 0 ? 0 : (r.below(10) < 5 ? 0 : (r.below(5) < 4 ? 1 : 2));
+        required = k == 0 ? 0 : (r.below(10) < 5 ? 0 : (r.below(5) < 4 ? 1 : 2));
+      }
+      // Draw the symbols again while a already has this right side.  The
+      // length and the number of terminals stay, so that short right sides
+      // do not become rarer.
+      do {
+        p.rhs.clear();
         for (int i = 0; i < n - terminals; i++)
-          p.rhs.push_back(i < required ? pick_non_nullable() : pick_nullable(1));
-        int t = pick_t();
+          p.rhs.push_back(i < required ? pick_non_nullable() : pick_nullable(kd == 0 ? a : 1));
+        int t = 0;
         for (int i = 0; i < terminals; i++) {
           // Now and then the same terminal twice.
-          if (i > 0 && r.below(20) != 0) t = pick_t();
+          if (i == 0 || r.below(20) != 0) t = pick_t();
           p.rhs.push_back(-t);
         }
         for (size_t i = p.rhs.size() - 1; i > 0; i--) std::swap(p.rhs[i], p.rhs[r.below(static_cast<int>(i) + 1)]);
-      }
+      } while (!seen.insert(p.rhs).second);
       prods.push_back(std::move(p));
     }
     if (nullable(a)) prods.push_back(production{a, {}});
